The benchmark questionnaires claim to be windows-1252, but they barely use it. The typed text is pure ASCII, and the XML question texts go no further than an e acute, which has the same byte in Latin-1. Curly quotes, dashes, ellipses and the euro sign never occur, so the benchmarks say nothing about them. Please have both kinds of questionnaire carry such characters in some questions of every kind, next to plainly worded ones. Question order, names, values, rules and the number of lines per question should stay. Different bytes, and slightly different file sizes, are expected.

Both builders stand in for files that people write in windows-1252, yet the bytes they produce hardly depend on that encoding. In the XML, the choice questions contain `Caf\xe9`, while the choice labels, the essay text and the fill-in texts are ASCII. In the typed text, the headings, the four entries of `kTexts` and the answer lines are ASCII throughout.

The single accented byte does not help much either. `\xe9` is an e acute in windows-1252 and in Latin-1 alike, so code that simply widens each byte to a character gets it right. The two encodings differ only from `\x80` to `\x9f`, where windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. Those are the characters that a word processor puts into real questionnaires. One caller passes the typed text straight through `Win1252::decode`, and that function probably has a separate path or a table for this range, which the present text cannot reach.

I do not want to replace all the plain wording, though. Real files are mostly ASCII with a few such characters in between, and a decoder may well handle runs of ASCII in a faster way. A questionnaire with special characters in every line would push the measurement to the other extreme. So half of the questions should keep their present wording, and the other half should get a typeset one.

The choice of which half has to respect the cycle of kinds. The kind comes from `n % 4`, so picking every second question would always give the typeset wording to the same two kinds. Using `n % 8 >= 4` instead alternates between four plain and four typeset questions, and the numbers 4 to 7 have the remainders 0 to 3 modulo 4. Each kind therefore appears in both wordings. It also keeps the output a function of the arguments alone, with no randomness. A small helper, `isTypeset`, holds this rule for the XML builder.

An extra parameter would be the other obvious way, since `rules` and `sharedHeading` are switches already. That would change the declared signatures, and a benchmark would still have to ask for the new text before it measured anything. The encoding is part of what these files are meant to represent, so I prefer that every caller gets the mixed text, and I accept that the bytes change for the same arguments.

In the XML I only touch text content. The question names, the types, the `value` attributes and the field elements stay, so anything that addresses a question or an answer by name or value still finds it. For Q4, the first choice is `<Choice value="1">Choice 1</Choice>` today. Afterwards its value is still 1, but its label has the word Choice between the bytes `\x93` and `\x94`, followed by a space and the 1. Q1 keeps the plain label because `1 % 8` is below 4. An essay such as Q6 gets an apostrophe and an ellipsis, and a fill-in such as Q7 gets an en dash in its question text.

In the typed text, `kTexts` grows to eight entries indexed by `n % 8`, and the switch uses the same remainder. The cases 1, 2 and 3 then serve the plain questions, and the new cases 5, 6 and 7 serve the typeset ones. Remainders 0 and 4 both end in `default`, because the line of underscores under an essay has nothing to typeset. Today Q5 asks `How often do you shop in our store?` exactly as Q1 does, and its first answer is `( ) Daily`. Afterwards Q5 asks `What do you spend here in a week?`, its first answer is `( ) Nothing`, and its second is `( ) Up to` followed by byte `\x80`, a space and a 5.

The shape of the typed text must not move, because the `paragraphs` argument counts lines. The new choose-one case has five answers, so with its heading, its text and the empty line it takes 8 lines. That is the maximum which the comment above `reserve` relies on. The choose-many case has four answers and the fill-in case has two fields, like their plain counterparts. I also keep the new wordings close to the old ones in length, so that a given line count still yields a file of nearly the same size.

C++ hex escapes need care here, because an escape swallows every hex digit that follows it. `\x93` directly before `Choice` would take in the C and no longer fit a char, so that literal has to be split in two. In the other texts I choose wordings where a space, a closing quote or a letter beyond f follows the escape. Examples are `\x92t`, `\x92s` and `\x93own`. I also avoid the five byte values in this range that windows-1252 leaves undefined, since a strict decoder might reject them.

Timings taken before and after this change are not strictly comparable, because the input differs. Any stored baseline for these benchmarks should be taken again. I also still have to check that no benchmark compares a choice label or a question text literally, although I think that is unlikely, as names and values are the natural keys.

A test should pin down a few properties. The XML for 3 questions should contain no byte from `\x80` to `\x9f`, while the XML for 7 questions should contain some in each of Q4 to Q7. The typed text should still split into exactly `paragraphs` lines, including when the last question is cut short. Decoding the typed text should give a euro sign in the second answer of Q5, and calling either builder twice with equal arguments should give equal bytes.

@@ -2,7 +2,8 @@
  * Builds benchmark questionnaires in memory by appending bytes, as XML or as typed text, with no
  * file access and no randomness, so equal arguments give equal bytes. In both builders the
  * question number modulo 4 picks the kind of question, and in the XML the rules' field names
- * follow from that same remainder.
+ * follow from that same remainder. The number modulo 8 picks the wording: from 4 up, the texts
+ * carry characters that windows-1252 has and Latin-1 lacks.
  */
 #include "GeneratedQuestionnaire.h"
 
@@ -16,6 +17,15 @@
 QByteArray fieldOf(int n)
 {
     return "Q" + QByteArray::number(n) + (n % 4 == 3 || n % 4 == 0 ? "_1" : "");
+}
+
+// Whether question n gets the typeset wording, with bytes from \x80 to \x9f: the curly quotes,
+// dashes, ellipsis and euro sign, for which windows-1252 differs from Latin-1. Four plain
+// questions alternate with four typeset ones, so that every kind comes in both wordings and
+// plain ASCII stays in the mix; the first typeset question is Q4.
+bool isTypeset(int n)
+{
+    return n % 8 >= 4;
 }
 
 } // namespace
@@ -48,17 +58,21 @@
             // the hex escape.
             xml += "<Question name=\"" + name + "\" type=\"" + (n % 4 ? "single" : "multiple")
                 + "\" required=\"True\">Caf\xe9 question &amp; text " + name + "<ChoiceList cols=\"1\" layout=\"0\">";
+            // The typeset label is split after \x93, as the C would count as a hex digit.
             for (int c = 1; c <= 5; ++c)
-                xml += "<Choice value=\"" + QByteArray::number(c) + "\">Choice " + QByteArray::number(c) + "</Choice>";
+                xml += "<Choice value=\"" + QByteArray::number(c) + "\">"
+                    + (isTypeset(n) ? "\x93" "Choice\x94 " : "Choice ") + QByteArray::number(c) + "</Choice>";
             xml += "</ChoiceList></Question>\r\n";
             break;
         case 2:
             xml += "<Question name=\"" + name
-                + "\" type=\"textarea\" rows=\"4\" cols=\"50\">Tell us more</Question>\r\n";
+                + "\" type=\"textarea\" rows=\"4\" cols=\"50\">"
+                + (isTypeset(n) ? "Tell us what\x92s missing\x85" : "Tell us more") + "</Question>\r\n";
             break;
         default:
-            xml += "<Question name=\"" + name
-                + "\" type=\"text\">Numbers<TextField xmltype=\"int\">Age</TextField>"
+            xml += "<Question name=\"" + name + "\" type=\"text\">"
+                + (isTypeset(n) ? "Numbers \x96 roughly" : "Numbers")
+                + "<TextField xmltype=\"int\">Age</TextField>"
                   "<TextField xmltype=\"text\">Town</TextField></Question>\r\n";
         }
         // No break follows the last question: 40 questions get one, after Q20.
@@ -70,18 +84,29 @@
 
 QByteArray plainTextQuestionnaire(int paragraphs, bool sharedHeading)
 {
-    // Indexed by the same remainder as the switch below, so the order must match its cases; the
-    // first text is the essay's.
-    static const char* const kTexts[] = { "Is there anything else to tell us?", "How often do you shop in our store?",
-        "Which did you buy on your last visit?", "Please tell us a little about you." };
+    // Indexed by the same remainder as the switch below, so the order must match its cases. The
+    // first four texts are plain and the last four typeset; each four begin with the essay's.
+    // The wordings are about equally long, so that the size of the file hardly depends on them.
+    static const char* const kTexts[] = {
+        "Is there anything else to tell us?",
+        "How often do you shop in our store?",
+        "Which did you buy on your last visit?",
+        "Please tell us a little about you.",
+        "What else haven\x92t we asked you about?",
+        "What do you spend here in a week?",
+        "Which of our \x93own\x94 brands did you buy?",
+        "A few details \x96 and we\x92re done.",
+    };
     QList<QByteArray> lines;
     // The longest question takes 8 lines and starts with at least one line still wanted, so the
     // overshoot is 7 at most.
     lines.reserve(paragraphs + 8);
     for (int n = 1; lines.size() < paragraphs; ++n) {
         lines << (sharedHeading ? QByteArray("Q. Same") : "Q. Q" + QByteArray::number(n));
-        lines << kTexts[n % 4];
-        switch (n % 4) {
+        lines << kTexts[n % 8];
+        // The typeset cases 5 to 7 take as many lines as the plain cases 1 to 3; the essays, 0
+        // and 4, share the default.
+        switch (n % 8) {
         case 1:
             lines << "( ) Daily"
                   << "( ) Once a week"
@@ -99,6 +124,23 @@
             lines << "Age ______"
                   << "Town ____________";
             break;
+        case 5:
+            lines << "( ) Nothing"
+                  << "( ) Up to \x80 5"
+                  << "( ) \x80 5 \x96 \x80 50"
+                  << "( ) Over \x80 50"
+                  << "( ) Can\x92t say";
+            break;
+        case 6:
+            lines << "[ ] Baker\x92s bread"
+                  << "[ ] Milk"
+                  << "[ ] Fruit"
+                  << "[ ] Other\x85";
+            break;
+        case 7:
+            lines << "Age\x85 ______"
+                  << "Town\x85 ____________";
+            break;
         default:
             lines << QByteArray(36, '_');
         }
